When the check of added, ungenotyped animals decides that some progeny are linked to the wrong parent, it leaves them out of the per-SNP shares and tells nobody. The user never learns that the pedigree probably has an error there. For each chromosome with such links, print one warning on standard error. It should give the chromosome index, the number of links and of parents concerned, and the ten worst links by conflict share. Each named link needs both identifiers and the SNP counts behind the judgement. The calls set missing must stay the same.

RemoveMErr0k compares every examined progeny with its added parent h. For each one it has conf, the SNPs in conflict, and comp, the SNPs compared, and the progeny is bad when `Divide(conf, comp) > kBadPrgShare`, a share above 0.05. The comments on kMinExamined and kWrongLinkShare give the rest of the rule: at least 5 progeny are needed to judge links, and a share of bad progeny below 0.21 means that the bad ones are wrong links. Such progeny are then taken out of the compared and conflicts counts.

The need follows from what happens to that finding. The verdict only steers the counts for h and is then forgotten. conf survives in prg_conflicts until the next h, comp is dropped when the count ends, and nothing reaches the user. Yet a progeny that contradicts its parent across a chromosome while most of its sibs agree is strong evidence of a pedigree error, and only the user can correct that.

An example shows the gap. Say h has 12 progeny, 11 of them clean, and the last conflicts with h at 60 of 400 compared SNPs on chromosome index 3. Its share is 0.15, above 0.05, and one bad progeny in 12 is about 0.083, below 0.21, so it is taken out. Under the present lines that is all that happens. Under the new lines standard error also gets a heading for chromosome index 3 with one link and one added parent, then a line with both identifiers and "conflicts at 60 of 400 SNPs".

I record the link inside the count lambda, in the branch where sign is negative. Taking a progeny back out is exactly the act that treats it as a wrong link, and at that point both conf and comp are at hand. The alternative is a second per-progeny vector beside prg_conflicts for comp, filled for every progeny and read for a few. That is more state for the same result. The recount with sign -1 sees the same rows as the first one, because the calls of h are set missing only later, so the numbers shown are those of the judgement.

This also settles which progeny are not named. When too many progeny are bad, the inferred calls of h are the likelier culprit, and nobody is taken out. With fewer than 5 progeny there is no judgement about links either. In both cases the negative branch never runs, so the warning stays silent. Naming every progeny above 0.05 would accuse animals that the check itself does not consider wrongly linked.

I collect the links over the whole call and print once after the loop over h, instead of printing as each is found. A run can have many added animals, and one block per chromosome is easier to read than scattered lines. It also allows ordering: the worst links come first, by conflict share and not by raw conflicts. A progeny with 30 conflicts in 100 SNPs therefore stands before one with 60 in 400. I use a stable sort, so equal shares keep the order in which they are found.

The list has to be bounded, because a poor pedigree could give hundreds of links on each chromosome. Ten lines are enough to show where to look, and a last line says how many more there are. With 13 links the user sees ten lines and then "and 3 more", while the heading still gives 13. With exactly ten there is no such line. The heading also counts the parents concerned, since ten links to one parent suggest something different from ten links to ten parents. That count relies on the links of one parent being adjacent, which holds in the order of collection, so I take it before sorting.

Chromosome steps can run as forked jobs, several at once. I therefore build the whole text in one string and pass it to a single fputs call, which makes it unlikely that two jobs mix their lines. Standard error suits this because a failed chromosome job is already reported there, and standard output is left alone. How the text looks next to the progress display still has to be checked on a terminal.

The heading says chromosome index because CurChr is an index into the chromosome table, not the number from the SNP information. The two probably differ when chromosomes are left out, and calling the value a plain chromosome number would then mislead. The same link can appear on several chromosomes, since each step judges on its own data. I accept this: a link named on many chromosomes is far more convincing than one named once, and merging across jobs would need a place in the result file, whose layout is fixed.

The word sire or dam comes from the sex of the added parent, through the same IsMale test that the family steps use. A progeny with two added parents can be listed once for each, which is correct because these are separate links. That is why the heading counts links and not animals.

The imputation itself must not move. The counters are changed exactly as before, the comparison with kBadPrgShare stays, and so does the loop that sets calls of h to kMissing. The new code only reads rows and records. A chromosome without wrong links prints nothing, because the function returns at once on an empty list.

A test should use an added parent with 12 progeny, one of them contradicting it widely, and check that standard error names that pair with the right counts and that the row of h is the same as today. A second case with most progeny in conflict should print nothing. A third with more than ten wrong links should pin the order, the limit of ten and the closing count.

@@ -2,10 +2,13 @@
 // removal of genotyping errors it reveals: the one-SNP and whole-row
 // conflict codes, the check of every list animal against its parents and
 // progeny (RemoveMErr), and the check of the added animals' inferred calls
-// against their progeny (RemoveMErr0k). Also the family steps' work rows.
+// against their progeny (RemoveMErr0k), which also names the parent links it
+// finds wrong. Also the family steps' work rows.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "control/Tolvane.h"
@@ -30,6 +33,7 @@
 constexpr int kMinExamined = 5;           // progeny needed to judge links of an added parent
 constexpr double kWrongLinkShare = 0.21;  // below: the bad progeny are wrong links
 constexpr double kBadSNPShare = 0.15;     // conflict share of a SNP that condemns a call
+constexpr int kMaxSaidLinks = 10;         // wrong links named per chromosome, the worst first
 
 // The conflict matrix of the checks, rows 0..N; taken only by a check that
 // runs, once per chromosome step.
@@ -290,6 +294,53 @@
 
 namespace {
 
+// A progeny judged wrongly linked to its added parent (both lgi_idx), with
+// the SNPs in conflict among those where the two were compared.
+struct SWrongLink {
+  int Parent;
+  int Prg;
+  int Conflicts;
+  int Compared;
+};
+
+// The line that names one wrong link and how far its two animals disagree.
+std::string WrongLinkLine(const CImpute& imp, const SWrongLink& link) {
+  const SRecord& prg = *imp.LGI[link.Prg].Rec;
+  const SRecord& parent = *imp.LGI[link.Parent].Rec;
+  std::string line = "  ";
+  line += prg.ID;
+  line += family::IsMale(parent) ? " and its sire " : " and its dam ";
+  line += parent.ID;
+  line += ": conflicts at " + std::to_string(link.Conflicts);
+  line += " of " + std::to_string(link.Compared) + " SNPs\n";
+  return line;
+}
+
+// Warns on standard error of the wrong links found on the current
+// chromosome: their number, then at most kMaxSaidLinks of them by falling
+// conflict share (ties in the order found). links comes with the links of
+// one parent together and is left sorted. The text goes out in one call, as
+// chromosome jobs may run side by side.
+void SayWrongLinks(const CImpute& imp, std::vector<SWrongLink>& links) {
+  if (links.empty()) return;
+  int no_parent = 0;
+  int last_parent = 0;
+  for (const SWrongLink& link : links) {
+    no_parent += link.Parent != last_parent;
+    last_parent = link.Parent;
+  }
+  std::stable_sort(links.begin(), links.end(), [](const SWrongLink& a, const SWrongLink& b) {
+    return Divide(a.Conflicts, a.Compared) > Divide(b.Conflicts, b.Compared);
+  });
+  const size_t said = std::min(links.size(), static_cast<size_t>(kMaxSaidLinks));
+  std::string text = "Warning: chromosome index " + std::to_string(imp.CurChr);
+  text += ": links of progeny to added parents that look wrong: " + std::to_string(links.size());
+  text += " (added parents concerned: " + std::to_string(no_parent) + ")\n";
+  for (size_t i = 0; i < said; ++i) text += WrongLinkLine(imp, links[i]);
+  if (said < links.size()) text += "  and " + std::to_string(links.size() - said) + " more\n";
+  fputs(text.c_str(), stderr);
+}
+
 // The progeny of added animal h that its check examines, into Fam.WorkList.
 void ExaminedPrg(CImpute& imp, int h) {
   imp.Fam.WorkList.clear();
@@ -304,12 +355,14 @@
 
 // Calls inferred for an added animal h that too many of its progeny
 // contradict go missing; progeny that contradict h nearly everywhere are
-// wrong links and are left out of the per-SNP shares.
+// wrong links and are left out of the per-SNP shares; a warning names the
+// worst of them once every added animal is checked.
 void CImpute::RemoveMErr0k() {
   FitFamilyWork();
   const int n = NoSNPChr;
   int* compared = Fam.SNPCount[0].data();
   int* conflicts = Fam.SNPCount[1].data();
+  std::vector<SWrongLink> bad_links;
   std::vector<int> prg_conflicts;
   std::vector<char> taken_out;
   for (int h = 1; h <= NoLGI; ++h) {
@@ -326,7 +379,8 @@
     prg_conflicts.assign(static_cast<size_t>(no_prg), 0);
     taken_out.assign(static_cast<size_t>(no_prg), 0);
     int bad = 0;
-    // Counts of progeny i; sign -1 takes them back out.
+    // Counts of progeny i; sign -1 takes them back out and records the link
+    // of i to h as wrong.
     auto count = [&](int i, int sign) {
       const unsigned char* prow = Gtyp[Fam.WorkList[static_cast<size_t>(i)]];
       const char* code = Fam.MErrMat.Row[i];
@@ -341,6 +395,9 @@
         conflicts[k] += c ? sign : 0;
       }
       prg_conflicts[static_cast<size_t>(i)] = conf;
+      if (sign < 0) {
+        bad_links.push_back(SWrongLink{h, Fam.WorkList[static_cast<size_t>(i)], conf, comp});
+      }
       return Divide(conf, comp) > kBadPrgShare;
     };
     for (int i = 0; i < no_prg; ++i) {
@@ -368,4 +425,5 @@
       }
     }
   }
-}
+  SayWrongLinks(*this, bad_links);
+}
